The tests in the Events group repeat the same preparation by hand. Two of them hook the application's exception handler into a local list and must remember to unhook it in their last line. If such a test is left early by an exception, the process-wide handler keeps pointing at a list that no longer exists, and later tests can run into it. Two tests also build the press and release of a left click separately. Collecting reported errors and clicking at a point should each be written once, with the handler always taken off, and every existing check kept.

Two tests, ExceptionInAClickHandlerReachesTheApplication and AKeyWhoseHandlerRaisedGoesNoFurther, start with the same two statements. They declare a QStringList named reported and assign a lambda to Application->OnException that appends e.Message() to it. Both end by setting Application->OnException to nullptr. The lambda captures the list by reference, so the handler is valid only while the test's stack frame exists, and the first test has a comment to warn about that.

The weakness is that the reset is an ordinary last statement. Failed EXPECT_EQ checks do not skip it, but an exception that leaves the test body does, and so would an ASSERT added later. GoogleTest then normally moves on to the next test, while the application still holds a lambda with a dangling reference. The next exception reported through that handler would write into a dead list, and the resulting crash would appear in a test that has nothing to do with the cause.

The second repetition is the mouse click. The exception test builds two QMouseEvent objects by hand and sends them to the control's widget. GraphicControlsGetTheMouseOfTheirArea has its own lambda named send, and it calls that lambda four times, always as a press followed by a release at the same point. Neither test needs a press without its release, so both are really expressing a click at a point. The rule that Qt's button state describes the situation after the event is explained in only one of them, although both depend on it.

For the handler I choose a small class, ReportedErrors, whose constructor installs the handler and whose destructor removes it. A pair of free functions to install and remove it would shorten the text, but it would leave the same last line to forget. The list is a member named Log. Members are destroyed after the destructor body has run, so the handler is gone before the list it fills. That makes the order which the old comment asks for a property of the class.

The lambda in ReportedErrors captures this, so a copied or moved object would leave the handler pointing at the wrong instance. I therefore disable copying and moving with Q_DISABLE_COPY_MOVE, which Qt already provides. The destructor sets the handler to nullptr and does not restore a previous one. That is what both tests do today, and saving an earlier handler would add behaviour that neither test uses.

For the mouse I add a free function, ClickAt, which takes the widget and a point in the widget's coordinates. I could lift the send lambda out unchanged, with its event type and button state as parameters, but then each caller would still have to pair LeftButton with the press and NoButton with the release. Those pairings are exactly what should be stated once. The comment about the button state moves to the function, where it covers both tests.

Take the click at 5,5 in the exception test. Today the press is built with Qt::LeftButton as the button and Qt::LeftButton as the state, and the release with Qt::LeftButton and Qt::NoButton. Both carry the global position of 5,5 and go to control->Handle(). With ClickAt(control->Handle(), {5, 5}) the same two events arrive in the same order, so clicks is still expected to be 1, and errors.Log is expected to hold the single text "'x' is not a valid integer value".

In the graphic control test the points are 25,30 and 5,5. Today they take four send calls, and afterwards they take two ClickAt calls on form.Handle(). The expected log stays "down 0 5,10", "click", "form click". One detail differs: the lambda computes the global position again for the release, while ClickAt computes it once before the press. This matters only if the press moves the widget, and the handlers in this test only append to the log.

There is also a small shift in lifetime. The errors object is declared before the form, so it is destroyed after it, whereas today the handler is reset while the form still exists. An exception reported during the form's destruction would now be added to errors.Log instead of going to the application's default handling. The checks have already run by then, and the list is still alive, so this is safe. Declaring the object after the form would avoid the shift, but it would leave the form's setup without the recording handler that it has today.

No new test is needed, because the existing assertions already pin what matters. They check that the conversion error is reported exactly once while EAbort stays silent, that "refused" is reported and the edit's text stays empty, and that the two clicks reach the box and the form respectively. Each of these expectations keeps its values and its failure message, and only the name of the compared list changes. If ClickAt sent the wrong events or ReportedErrors failed to install its handler, these comparisons would fail.

@@ -51,6 +51,33 @@
 public:
     using TGraphicControl::TGraphicControl;
 };
+
+// Collects the messages of the exceptions that reach the application while the object lives. The
+// handler refers to the object's list, so the destructor takes it off before the list is gone.
+class ReportedErrors
+{
+public:
+    ReportedErrors()
+    {
+        Application->OnException = [this](QObject *, const Exception &e) { Log << e.Message(); };
+    }
+    ~ReportedErrors() { Application->OnException = nullptr; }
+    Q_DISABLE_COPY_MOVE(ReportedErrors)
+    QStringList Log;
+};
+
+// Presses and releases the left button at a point of the widget. Qt's button state is the one
+// after the event, so the press carries the left button and the release carries none.
+void ClickAt(QWidget *widget, QPointF at)
+{
+    const QPointF global = widget->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QCoreApplication::sendEvent(widget, &release);
+}
 
 } // namespace
 
@@ -470,8 +497,7 @@
 
 TEST(Events, ExceptionInAClickHandlerReachesTheApplication)
 {
-    QStringList reported;
-    Application->OnException = [&](QObject *, const Exception &e) { reported << e.Message(); };
+    ReportedErrors errors;
     TForm form(nullptr);
     form.SetBounds(0, 0, 100, 100);
     auto *control = new TCustomControl(&form);
@@ -486,27 +512,15 @@
     };
     control->OnMouseUp = [&](QObject *, TMouseButton, TShiftState, int, int) { throw EAbort(); };
     form.Show();
-    QWidget *widget = control->Handle();
-    // Qt's button state is the one after the event, so the press carries the left button and the
-    // release carries none.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5),
-                        widget->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &press);
-    QCoreApplication::sendEvent(widget, &release);
+    ClickAt(control->Handle(), {5, 5});
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(reported, QStringList{QStringLiteral("'x' is not a valid integer value")})
+    EXPECT_EQ(errors.Log, QStringList{QStringLiteral("'x' is not a valid integer value")})
         << "the handler hears the error once; EAbort stays silent";
-    // The handler refers to the local list, so it must be gone before the list is.
-    Application->OnException = nullptr;
 }
 
 TEST(Events, AKeyWhoseHandlerRaisedGoesNoFurther)
 {
-    QStringList reported;
-    Application->OnException = [&](QObject *, const Exception &e) { reported << e.Message(); };
+    ReportedErrors errors;
     TForm form(nullptr);
     form.SetBounds(0, 0, 100, 100);
     auto *edit = new TEdit(&form);
@@ -519,9 +533,8 @@
     // to it after the handler raised.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QCoreApplication::sendEvent(edit->Handle(), &press);
-    EXPECT_EQ(reported, QStringList{QStringLiteral("refused")});
+    EXPECT_EQ(errors.Log, QStringList{QStringLiteral("refused")});
     EXPECT_EQ(edit->Text(), QString()) << "the Qt editor did not type the key after all";
-    Application->OnException = nullptr;
 }
 
 TEST(Events, GraphicControlsGetTheMouseOfTheirArea)
@@ -540,16 +553,9 @@
     box->OnClick = [&](QObject *) { log << QStringLiteral("click"); };
     form.OnClick = [&](QObject *) { log << QStringLiteral("form click"); };
     form.Show();
-    QWidget *widget = form.Handle();
-    const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &e);
-    };
-    send(QEvent::MouseButtonPress, {25, 30}, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {25, 30}, Qt::NoButton);
+    ClickAt(form.Handle(), {25, 30});
     // This point lies outside the box, so the form itself is clicked. The first click must not
     // show up as a form click too.
-    send(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
+    ClickAt(form.Handle(), {5, 5});
     EXPECT_EQ(log, (QStringList{"down 0 5,10", "click", "form click"}));
 }
